Sharpen the DIB write checks, which let wrong blocks through. The depth loop only compares a buffer with its own round trip, so matching faults in writing and reading cancel out. Its palettes stay black, and 24 bits is left out. The padded-pitch case looks at two bytes and leaves the spare bytes zero. These checks should fail when the written block itself is wrong, because other programs read it.

The loop over `cases` fills a 3 x 2 buffer, passes it through `CreateHDIBFromImage` and `CreateImageFromHDIB`, and compares the result with the source. The block in between is never inspected, and `c.bits` serves only as a failure label. If the writer stored rows top-down under a positive height and the reader made the same mistake, the two errors would cancel and the loop would pass. The clipboard format is meant for other readers, so agreement between our own two functions is not enough.

Take the P4 case. Its rows are 2 bytes long, and the fill gives 1, 8 for row 0 and 15, 22 for row 1. A correct block ends with 15, 22, two padding bytes, then 1, 8 and two padding bytes. With the matching faults above, it would end with row 1 instead. Today both blocks satisfy the `memcmp` on `back`. Comparing the last padded row of the block with `GetRow(0)`, and the one before it with `GetRow(1)`, accepts the first block and rejects the second. I also compare byte 14, the header's bit count, with `c.bits`, so that the label becomes an expectation.

The indexed cases have another hole. `CreateData` gives them a black palette, so a lost or misplaced colour table goes unnoticed there. Setting entry 5 to 10, 20, 30 works for both P4 and P8, since index 5 fits in a 16-colour table. The entry should appear at offset 60 as 30, 20, 10, 0, and come back with its three components intact. I prefer one known entry to `Equals` on whole palettes, because it does not depend on how many entries a P4 palette holds. Buffers of 24 and 32 bits have no colour table to check, so this part is limited to 8 bits and below. I add `R8G8B8` to the loop because its 9-byte rows need three bytes of padding, whereas the 32-bit rows need none.

The padded-pitch case sets one byte in each row and looks only at bytes 40 and 44. A writer that dropped the second pixel of each row would still pass. The spare bytes of the 8-byte pitch are zero, so their presence after the rows would not show either. I fill them with 0xEE and give all four pixel bytes of each row distinct values. Everything after the header must then equal 2, 4, 6, 8, 1, 3, 5, 7. This includes the two values checked today and also fixes the length of the pixel area.

Two guards keep a failure from turning into an invalid memory access. The test asserts that `GetPitch` is 8 before it copies 8 bytes into a row, and the loop asserts that the block can hold the header and both rows before it counts back from the end. The sample words keep bit 15 clear, because `X1R5G5B5` ignores that bit and the test should not depend on its value.

@@ -145,16 +145,37 @@
     struct Case {
         uint16_t bits;
         int32_t format;
-    } cases[] = {{4, P4}, {8, P8}, {32, X8R8G8B8}};
+    } cases[] = {{4, P4}, {8, P8}, {24, R8G8B8}, {32, X8R8G8B8}};
     for (const Case& c : cases) {
+        const bool indexed = c.bits <= 8;
         ImageData source;
         ASSERT_TRUE(source.CreateData(3, 2, c.format, 0));
         for (int32_t i = 0; i < source.GetImageSize(); ++i)
             source.GetRow(i / source.GetRowSize())[i % source.GetRowSize()] = static_cast<uint8_t>(7 * i + 1);
+        if (indexed) {
+            ASSERT_TRUE(source.GetPalette()->SetColor(5, 10, 20, 30)) << c.bits;
+        }
         HGLOBAL dib = CreateHDIBFromImage(source);
+        ASSERT_NE(dib, nullptr) << c.bits;
+        // The block itself is checked too, as a fault shared by writer and reader would cancel out:
+        // it ends with row 1 and then row 0, each padded to 4 bytes.
+        const Bytes bytes = BlockBytes(dib);
+        const size_t rowSize = static_cast<size_t>(source.GetRowSize());
+        const size_t stride = (rowSize + 3) / 4 * 4;
+        ASSERT_GE(bytes.size(), 40u + 2 * stride) << c.bits;
+        EXPECT_EQ(bytes[14], c.bits);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - stride, source.GetRow(0), rowSize)) << c.bits;
+        EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 2 * stride, source.GetRow(1), rowSize)) << c.bits;
         ImageData back = CreateImageFromHDIB(dib);
         ASSERT_EQ(back.GetFormat(), c.format) << c.bits;
         EXPECT_EQ(0, std::memcmp(back.GetData(), source.GetData(), source.GetImageSize())) << c.bits;
+        if (indexed) {
+            // Palette entry 5 is at 40 + 5 * 4.
+            EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 64), (Bytes{30, 20, 10, 0})) << c.bits;
+            EXPECT_EQ(back.GetPalette()->GetRed(5), 10) << c.bits;
+            EXPECT_EQ(back.GetPalette()->GetGreen(5), 20) << c.bits;
+            EXPECT_EQ(back.GetPalette()->GetBlue(5), 30) << c.bits;
+        }
         GlobalFree(dib);
     }
 }
@@ -174,16 +195,18 @@
     EXPECT_EQ(bytes[40] | bytes[41] << 8, 0x03E0);
     GlobalFree(dib);
 
-    // Padded rows are read through the pitch.
+    // Padded rows are read through the pitch. The spare bytes are 0xEE, so they show if written.
     ImageData padded;
     ASSERT_TRUE(padded.CreateData(2, 2, X1R5G5B5, 8));
-    padded.GetRow(0)[0] = 1, padded.GetRow(1)[0] = 2;
+    ASSERT_EQ(padded.GetPitch(), 8);
+    const uint8_t wide[2][8] = {{1, 3, 5, 7, 0xEE, 0xEE, 0xEE, 0xEE}, {2, 4, 6, 8, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(padded.GetRow(y), wide[y], 8);
     dib = CreateHDIBFromImage(padded);
     bytes = BlockBytes(dib);
     // Rows are written bottom-up: the DIB's first row, at byte 40, is buffer row 1, and the next,
     // 4 bytes on, is row 0, whatever padding the buffer's pitch holds.
-    EXPECT_EQ(bytes[40], 2);
-    EXPECT_EQ(bytes[44], 1);
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), (Bytes{2, 4, 6, 8, 1, 3, 5, 7}));
     GlobalFree(dib);
 
     LogViewer viewer;
